A send with a wait_seconds of 0 or more is meant to give a backed-up client time to take data. Today, however, the wait ends as soon as the system has taken any bytes at all. If the new message still does not fit under the unsent-bytes bound, it is refused whole although most of the allowed time is left, and the client never gets it. A send with time left should keep waiting until the message fits or the time is up. Sends without a wait, and sends to a client that takes nothing, should behave as they do now.

In send, a non-negative wait_seconds matters only when the socket already holds bytes the system has not taken. The present code flushes, and if bytes are still left it calls waitForBytesWritten once with wait_seconds * 1000. On false it returns false; on true it goes straight to write_now.

The cause of the problem is what waitForBytesWritten promises. It returns true after some bytes have been written, not after the buffer is empty or has fallen to any particular level. One small step of progress therefore ends the wait, however much time the caller allowed. write_now then applies its own rule: a message that would take the unsent bytes past kMaxUnsentBytes is not sent at all.

Take a client with 200 KiB still unsent, a 100 KiB message and a wait of 5 seconds. kMaxUnsentBytes is 256 KiB. Suppose the system takes 20 KiB after a fraction of a second. The present lines stop waiting there, with 180 KiB pending, and 180 plus 100 is 280 KiB, so write_now refuses the message. Nearly all of the 5 seconds go unused, although the peer is reading and would soon have made enough room.

What I want is for the wait to aim at the condition that write_now checks. For a message of a given size, the pending bytes may be at most kMaxUnsentBytes minus that size. In the example this is 156 KiB, so the wait goes on from 180 KiB until the backlog is at or below 156 KiB, and then the message is accepted. A small helper, backlog_leaving_room, computes that level, and wait_for_room repeats the blocking call until the level or the deadline is reached.

I considered waiting until the buffer is completely empty instead. That is simpler to state and makes a true result more likely, but it blocks the caller longer than the bound requires, and it would slow down small messages that already fit after the first step. The call blocks the thread that runs the handlers, so I prefer the shortest wait that gets the message accepted. The consequence is that send may still return false after a successful wait, because the message is queued behind older bytes and cannot all be handed over at once. That is already the documented meaning of false for a full send buffer, and the message then follows as the peer reads.

The repeated calls must share one time budget. Passing wait_seconds * 1000 to each call would let a slowly reading peer stretch the wait to many times what was asked for. A QDeadlineTimer created once in send fixes the end, and each pass gets only the remaining time. waitForBytesWritten takes an int while the remaining time is a qint64, so remaining_ms clamps the value. Computing the milliseconds as qint64 also means that a very large wait_seconds no longer overflows in the multiplication.

The first pass has to stay as it is today. At present even a message that would fit waits for one step of progress when the buffer is not empty, and a timeout there returns false with nothing written. I keep this by using a do-while loop: the first waitForBytesWritten always happens, and only the later passes depend on the room and the deadline. A peer that reads nothing for 5 seconds thus gives false after about 5 seconds, before and after the change.

A wait of 0 also keeps its behaviour. Its deadline has already expired when the first pass runs, so waitForBytesWritten gets 0, and the loop ends after that pass whether or not there is room. A negative wait_seconds never enters the helper, because the condition in send still tests for it first. The callers I know of in the server's handlers pass no wait, so nothing changes for them.

A message larger than kMaxUnsentBytes on its own would give a negative level, so backlog_leaving_room stops at 0. A 300 KiB message then waits for an empty buffer, which is the most that waiting can do for it. Whether it is accepted after that remains the decision of write_now. The only cost is that such a send may use more of the time it was given before it gets its answer.

If time runs out after some progress but before there is enough room, I do not return false directly. The present code tries write_now after any progress, and I want to keep that, since write_now owns the rule and applies it to the current backlog. wait_for_room therefore reports whether any bytes were taken, and whether the socket is still connected. The connection check covers a peer that disappears between two passes: waitForBytesWritten then fails, the loop breaks, and send returns false.

Blocking longer should not introduce a new kind of reentrancy. The socket can already signal arrivals from inside waitForBytesWritten today, and as the class describes it, those events are queued for the event loop and not run inside a socket signal. After the wait, send uses only the socket pointer and not the Connection pointer, just as it does now. The text overload of server_send converts to bytes before it calls send, so the room is measured in the bytes that really go out, and I note this in its comment.

A test should let a client fall behind until its backlog plus the next message exceeds the bound, then have the peer read gradually from another thread while send blocks with a generous wait. The check is that the message arrives complete after the older bytes, not that send returns true. A second case should keep the peer from reading at all and expect false after roughly the given wait, with nothing of the message arriving later. A third, with a wait of 0, should confirm that send returns promptly.

@@ -5,11 +5,13 @@
  * raised signal pushes its client and data onto m_arrivals for the handler's lifetime, which is
  * how current_client and current_data answer for the innermost handler. Accepting stops while
  * kMaxUnseenConnections connections are unseen, and resumes when a queued accept starts or a
- * client is disconnected.
+ * client is disconnected. A send that may wait gives a backed-up socket until its deadline to make
+ * room for the whole message, so a client that reads slowly, but does read, still gets it.
  */
 #include "common/events/listensocket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,11 +21,48 @@
 #include "common/events/peerlimit.h"
 #include "common/events/socketio.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace common {
 
 namespace {
+
+// The most bytes that may still be unsent for a message of size bytes to fit under
+// kMaxUnsentBytes behind them. A message past the bound on its own gets 0, an empty buffer: the
+// best that waiting can do for it.
+qint64 backlog_leaving_room(qint64 size)
+{
+    return std::max<qint64>(0, kMaxUnsentBytes - size);
+}
+
+// What is left until deadline, in the int that Qt's blocking calls take; 0 once it has expired.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until a backed-up socket has room for a message of size bytes, or until deadline. False
+// when the system took nothing in that time or the connection has ended. True also when it took
+// some bytes but too few: write_now then decides on the backlog as it stands.
+bool wait_for_room(QTcpSocket& socket, qint64 size, const QDeadlineTimer& deadline)
+{
+    socket.flush();
+    // The system had room after all.
+    if (socket.bytesToWrite() == 0)
+        return true;
+    const qint64 enough = backlog_leaving_room(size);
+    bool taken = false;
+    // The first pass always runs, so a peer that takes nothing is noticed even when the message
+    // would fit, and a deadline already over still gets its one try.
+    do {
+        // One call returns as soon as any bytes are taken, which may be far from enough.
+        if (!socket.waitForBytesWritten(remaining_ms(deadline)))
+            break;
+        taken = true;
+    } while (socket.bytesToWrite() > enough && !deadline.hasExpired());
+    return taken && socket.state() == QAbstractSocket::ConnectedState;
+}
 
 GbkText address_text(quint32 ipv4, quint16 port)
 {
@@ -216,12 +255,12 @@
     if (data.isEmpty())
         return true;
     QTcpSocket* socket = connection->socket;
-    // Only an already backed-up socket is waited on; a timeout returns false with nothing written.
-    if (wait_seconds >= 0 && socket->bytesToWrite() > 0) {
-        socket->flush();
-        if (socket->bytesToWrite() > 0 && !socket->waitForBytesWritten(wait_seconds * 1000))
-            return false;
-    }
+    // Only an already backed-up socket is waited on. When it takes nothing in that time, false is
+    // returned with nothing of data written. The deadline is one for the whole wait, however many
+    // steps the socket needs to make room.
+    if (wait_seconds >= 0 && socket->bytesToWrite() > 0 &&
+        !wait_for_room(*socket, data.size(), QDeadlineTimer(qint64{wait_seconds} * 1000)))
+        return false;
     return write_now(*socket, data);
 }
 
@@ -248,7 +287,8 @@
 
 bool server_send(ListenSocket& server, const GbkText& client, const GbkText& text, int wait_seconds)
 {
-    // The text overloads convert to bytes and share send.
+    // The text overloads convert to bytes and share send, so a wait makes room for the converted
+    // bytes.
     return server.send(client, to_byte_set(text), wait_seconds);
 }
 
